When the path being saved or copied to is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old content. People who keep a show on another disk behind a link lose that arrangement without being told.

Replace the file at the end of the link and leave the link in place, including when that file does not exist yet but its folder does. If that folder refuses new files, the save should fail. Links that loop or lead to a directory, a device or an unreachable place are still replaced, as today.

The constructor builds the temporary name from `target_` exactly as the caller gives it, and `commit()` converts the same `target_` into the path it renames onto. A rename acts on the directory entry, so when `target_` names a symbolic link, the link itself is overwritten. The file behind the link is never touched.

Take `/shows/show.prj` as a link with the text `../disk/show.prj`, and a process id of 4321. At present the temporary file is `/shows/show.prj.tmp.4321.0`, and after `commit()` the name `/shows/show.prj` is a regular file. The save reports success, but `/disk/show.prj` still holds the previous version. Anyone who opens the show from the other disk gets stale content, and nothing tells them so.

This matters beyond the project file, because the class also serves the two library files and the exports. Shared libraries are probably the files most likely to sit behind a link. Since all of these go through the same constructor and the same `commit()`, the remedy belongs in this class and not in each caller.

Writing through the link in place would preserve it, but it would give up the guarantee that a failed save leaves the old file as it was. I want to keep the temporary file and the rename, and only change which directory entry they work on. That means finding the end of the link first, then putting the temporary file beside that file. The temporary file has to be in that folder, because a rename cannot cross file systems and the other disk is exactly the case I care about.

With the same example, the new lines read the link text and append it to the link's own folder, which gives `/shows/../disk/show.prj`. The temporary file becomes `/shows/../disk/show.prj.tmp.4321.0`, and the rename lands on the file in `/disk`. The link keeps its text. I leave the `..` in the path, because the kernel resolves it correctly even when the folder before it is itself a link, whereas shortening the text by hand could go wrong.

`realpath` looks like the obvious tool, but it needs the final file to exist. A link prepared for a show that has not been saved yet would therefore still be overwritten. It also rewrites an ordinary relative path into an absolute one, and I want `show.prj` to go on giving `show.prj.tmp.4321.0`. Reading the links one at a time covers both points, and a path that is not a link comes back unchanged.

`readlink` has a trap: it cuts long text short without reporting an error. I treat a result that fills the whole buffer as possibly cut, double the buffer and read again. A failed read means that the path is not a link or cannot be examined, and in either case there is nothing more to follow.

Not every link should be followed. If one leads to a device, putting a temporary file beside the device and renaming over it would be far worse than what happens now. If it leads to a directory, the rename could not succeed. So after following the chain I accept the result only if it is a regular file, or if it is missing while its folder exists. In the remaining cases the given path is used, which keeps the present outcome. A loop ends the same way: after 40 links the next one makes the function return the given path.

There is one new way for a save to fail. If the linked file lies in a folder where this user cannot create files, opening the temporary file fails, where today a regular file would have quietly taken the link's place. I think failure is right here, because the user asked to save that file and it was not saved. `replaceWith` should then report its existing key for a file that cannot be opened for writing, so no new message is needed.

`commit()` must rename onto the same file that the constructor chose, but the only paths the class stores are `target_` and `temporary_`. Overwriting `target_` with the resolved path would change what `getTarget()` returns, and a caller may show that path to the user. Following the link a second time in `commit()` could give a different answer if the link has been changed in the meantime, and the rename might then cross file systems.

The temporary path already contains the answer, since it is the chosen path followed by `.tmp.`, the process id, a dot and the counter. Cutting it at the last `.tmp.` gives back the chosen path exactly, because only digits and a dot follow that mark. A target named `a.tmp.b` is also safe, as the search runs from the end. I give the mark a single constant so that the constructor and the cut cannot drift apart. The rename then always stays within one folder, and the folder sync uses the real file's folder because it is derived from the same `target` variable.

Paths are wide strings in this class, while link text is raw bytes. `Platform::fromUtf8` turns bytes that do not decode into U+FFFD, so a converted path could name a different file from the one the link means. I convert the result back and compare it with the bytes I started from. If they differ, the given path is used and the link is replaced as before, which is better than creating a file under a damaged name.

`copyFile` builds its temporary file from `getTemporaryPath()`, so it follows a link at its destination too. One consequence is worth knowing: if the destination is a link to the source, the copy rewrites the source with its own content and the link remains, where today the link becomes a separate copy. I accept that, because it follows from the same rule. I still have to check whether any existing test expects a link to be replaced by a regular file.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and its old permissions, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to a directory, which should still become a regular file. `failWritesAfterForTesting` can show that a full disk leaves both the link and the linked file alone. For a plain path, the temporary name should still begin with the target as given, and `getTarget()` should return the caller's path in every case.

@@ -5,6 +5,10 @@
  * renames the temporary file and syncs the folder. The destructor unlinks the temporary file
  * unless commit() succeeded. The file-scope write limit, read by every writeAll call, lets tests
  * simulate a full disk.
+ *
+ * A target that is a symbolic link is followed: the temporary file lies beside the file the link
+ * leads to, and that file is replaced while the link stays. resolveLinks names the links that are
+ * replaced themselves instead.
  */
 #include "Project/Operations/ProjectFileReplacement.h"
 
@@ -24,6 +28,12 @@
 // Shared by all instances; the limit counts bytes within one writeAll call, not across calls.
 std::optional<std::size_t> writeLimit;
 
+// Stands in a temporary path between the path of the replaced file and the unique numbers.
+constexpr const wchar_t* temporaryMark = L".tmp.";
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -32,6 +42,73 @@
     }
     // For example "dir/f" gives "dir", "/f" gives "/", and "f" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path, or std::nullopt when path is no link or cannot be read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is read again.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path to the file to replace. That is the end of the links when it is a regular file, or
+// a missing file in an existing folder. Otherwise (a loop, a directory, a device, a place that
+// cannot be reached) it is path itself, so the link is replaced.
+std::string resolveLinks(const std::string& path)
+{
+    std::string place = path;
+    int followed = 0;
+    while (const std::optional<std::string> link = readLink(place)) {
+        if (++followed > maxLinks) {
+            return path;
+        }
+        if (link->front() == '/') {
+            place = *link;
+        } else {
+            // A relative link starts from its own folder: "dir/f" with the text "../g" gives
+            // "dir/../g". Without a slash, npos + 1 is 0 and the text stands alone.
+            place.erase(place.find_last_of('/') + 1);
+            place += *link;
+        }
+    }
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? place : path;
+    }
+    const bool creatable = errno == ENOENT && ::stat(folderOf(place).c_str(), &info) == 0 &&
+                           S_ISDIR(info.st_mode);
+    return creatable ? place : path;
+}
+
+std::wstring fileToReplace(const std::wstring& target)
+{
+    const std::string given = Platform::toUtf8(target);
+    const std::string place = resolveLinks(given);
+    if (place == given) {
+        return target;
+    }
+    // Link text that is not valid UTF-8 would come back as another name, so it is not followed.
+    const std::wstring wide = Platform::fromUtf8(place);
+    return Platform::toUtf8(wide) == place ? wide : target;
+}
+
+// The path that fileToReplace gave when the temporary path was made. Only numbers and a dot
+// follow the last mark, so a mark within the file's own name does no harm.
+std::wstring fileReplacedBy(const std::wstring& temporary)
+{
+    return temporary.substr(0, temporary.rfind(temporaryMark));
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -68,7 +145,8 @@
     static std::atomic<unsigned> counter{0};
     // The process id keeps names apart across processes and the counter apart within one: a target
     // "show.prj" gives "show.prj.tmp.4321.0", then ".1".
-    temporary_ = target_ + L".tmp." + std::to_wstring(::getpid()) + L"." +
+    // A link is followed here, once; target_ keeps the path as the caller gave it.
+    temporary_ = fileToReplace(target_) + temporaryMark + std::to_wstring(::getpid()) + L"." +
                  std::to_wstring(counter.fetch_add(1));
 }
 
@@ -97,7 +175,9 @@
 
 bool ProjectFileReplacement::commit()
 {
-    const std::string target = Platform::toUtf8(target_);
+    // Taken from the temporary path rather than by following the link again: a link changed since
+    // then could lead to another disk, where the rename would fail.
+    const std::string target = Platform::toUtf8(fileReplacedBy(temporary_));
     const std::string temporary = Platform::toUtf8(temporary_);
     // The new file keeps the permissions the user gave the old one.
     struct stat old {};
@@ -113,7 +193,8 @@
     // Set before the folder sync so the destructor no longer unlinks a name that is now the
     // target.
     committed_ = true;
-    // Makes the rename itself durable. Best effort: the new file is in place already.
+    // Makes the rename itself durable. Best effort: the new file is in place already. For a
+    // followed link this is the folder of the replaced file, not that of the link.
     const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
